On a VGA, set_video_mode does not always give the adapter's default colours, although dos.h promises them for both modes. An earlier program may have told the video BIOS to keep the colour table across mode sets, or to turn the default colours into greys, and that choice outlasts the program. The exit screen then shows the intro's last palette, or greys on a colour display.

We want each mode set to load the true default colours whatever was chosen before. The earlier choice must be in force again afterwards, and a monochrome display must keep its grey conversion.

set_video_mode is a single INT 10h AH=00h call with the mode in AL. The comment above it says the call clears the screen and loads the default colours, and dos.h promises the same to callers: both modes load the adapter's default colour table. The first half of that comment holds. The second half holds only while the video BIOS is in its usual state.

A VGA BIOS has two switches that change what a mode set does with colours. INT 10h AH=12h with BL=31h decides whether the default colours are loaded at all, and BL=33h decides whether they are summed to greys when they are. Both are remembered in the byte at 0040:0089: bit 3 means that loading is off, and bit 1 means that summing is on. They belong to the BIOS and not to a process, so DOS does not reset them when a program ends. The present function never looks at them.

This matters most on the way out. The intro writes its own palette through dac_write_index and dac_write_data, then asks for mode 3 and copies its exit screen into the text cells. With loading off, the return to mode 3 leaves the intro's palette in the DAC. A cell with attribute 07h should be drawn from the default light grey, 2Ah in all three components, but it gets whatever the intro last stored in that entry. The text may be odd or unreadable, and it stays so at the prompt.

Take an options byte of 19h, where bit 3 is set and bit 1 is clear. Today the mode set is the only call made, so the colour table survives it. With the new code, current_colour_options gives load_defaults false and sum_to_grey false, while the wanted state has load_defaults true. The BIOS therefore gets AX=1200h with BL=31h, then the mode set, then AX=1201h with BL=31h. The default table is loaded, and bit 3 ends as it was found.

Take 13h next, where bit 1 is set and bit 3 is clear. Today the defaults are loaded but summed, so dark red, which is 2Ah, 0, 0 by default, ends as a grey of about 0Dh in each component. With the new code, on a display with code 08h, summing is switched off with AX=1201h and BL=33h, the mode is set, and AX=1200h with the same BL switches summing on again. AL means the same for both switches, 00h for on and 01h for off, so one small function can serve them.

The monochrome VGA display, code 07h, has to be treated differently. Such a monitor typically shows only the green signal, so summing is what gives red and blue text a sensible brightness there. Switching it off would make text darker or invisible for the sake of colours nobody can see. The wanted state therefore keeps sum_to_grey when it was found on and the active display is monochrome. Loading is still forced on for that display, because a stale palette is just as wrong there.

That needs the display code, which has_vga already fetches and then throws away. I split the INT 10h AX=1A00h query into active_display and let has_vga compare its result. A BIOS without the call gives 0, which matches neither VGA code, so has_vga answers as it does now in every case. The query is repeated during a mode set only when summing was found on, because the && tests that first.

The alternative I considered is to force both switches once at start-up and put them back in exit_program. It makes fewer calls, but it leaves the BIOS altered for the whole run, and a program that DOS ends early, for example after Ctrl+Break, never gets to its exit code. Holding the wanted state only around the one interrupt closes that gap. It also keeps the promise inside the function that makes it.

Another way is to write the default table to the DAC myself after the mode set. That would mean carrying two colour tables in the image, one for each mode. The DAC is probably not all that the BIOS skips when loading is off either, since the attribute controller has palette registers of its own. Letting the BIOS do its full job is smaller and safer.

I read the switches from the data area because AH=12h can set them but has no way to report them. choose_keyboard_calls already reads the byte at 0040:0096 through a volatile at_linear pointer, so the address arithmetic is proven for low memory. A second such read is reason enough for a one-line bios_data helper. The keyboard test keeps the same address and the same mask of 10h.

change_colour_options compares two states and calls the BIOS only where they differ. On an ordinary machine, with an options byte such as 11h, the found and wanted states are equal and the mode set is still the only interrupt. The same function run the other way round restores what was found, so no separate undo logic can drift from the first half.

One consequence is visible to the user. Putting a switch back changes only the BIOS's choice for later mode sets; it does not touch the colours already loaded. Someone who had chosen greys on a colour display therefore sees the exit screen and the prompt in default colours until another program sets a mode. I accept that, because it is what dos.h promises, and the intro's own palette goes straight to the ports without summing anyway.

The mode argument is masked and passed as before, and callers change nothing. The mode set still goes to the BIOS even when the mode is already in force, so the screen is cleared every time. The comment above the function has to say that the default colours now depend on the switches being set first, since its present wording claims too much for the bare call.

A check needs a real VGA or an emulator that honours these switches. A small program run beforehand should turn loading off, and after the intro the first DAC entries should hold the mode 3 defaults with bit 3 of 0040:0089 still set. The same run with summing on should give unsummed colours on display code 08h and summed ones on 07h, with bit 1 still set in both. A run with both switches in their usual positions should show a single INT 10h call for each mode set.

@@ -19,11 +19,28 @@
 
 constexpr std::uint32_t video_memory = 0xA0000;
 constexpr std::uint32_t text_memory = 0xB8000;
+
+// 0040:0089, the VGA BIOS's options. These two bits say what a mode set does
+// with the colours; they outlast the program that changed them.
+constexpr std::uint32_t vga_options = 0x489;
+constexpr std::uint8_t option_sum_to_grey = 0x02;
+constexpr std::uint8_t option_keep_colours = 0x08;
+
+// The display codes of a VGA (INT 10h AX=1A00h).
+constexpr std::uint32_t display_vga_monochrome = 0x07;
+constexpr std::uint32_t display_vga_colour = 0x08;
+
 constexpr std::size_t text_screen_size = 2 * text_columns * text_rows;
 
 template <typename T>
 T* at_linear(std::uint32_t address) {
     return reinterpret_cast<T*>(address - ds_base);
+}
+
+// One byte of the BIOS data area, which interrupts change behind the
+// program's back.
+std::uint8_t bios_data(std::uint32_t address) {
+    return *at_linear<const volatile std::uint8_t>(address);
 }
 
 std::uint8_t in_port(std::uint16_t port) {
@@ -96,15 +113,20 @@
 
 void choose_keyboard_calls() {
     constexpr std::uint32_t keyboard_flags_3 = 0x496;
-    if ((*at_linear<volatile std::uint8_t>(keyboard_flags_3) & 0x10) != 0) keyboard_read = 0x10;
+    if ((bios_data(keyboard_flags_3) & 0x10) != 0) keyboard_read = 0x10;
 }
 
 // The display adapter: INT 10h AX=1A00h answers AL=1Ah where the BIOS has
-// the call, the active display's code in BL (07h, 08h: a VGA).
+// the call, the active display's code in BL. Without the call the code is
+// given as 0 (no display).
+std::uint32_t active_display() {
+    const registers r = call_interrupt<0x10>({.ax = 0x1A00});
+    return (r.ax & 0xFF) == 0x1A ? r.bx & 0xFF : 0;
+}
+
 bool has_vga() {
-    const registers r = call_interrupt<0x10>({.ax = 0x1A00});
-    const std::uint32_t display = r.bx & 0xFF;
-    return (r.ax & 0xFF) == 0x1A && (display == 0x07 || display == 0x08);
+    const std::uint32_t display = active_display();
+    return display == display_vga_monochrome || display == display_vga_colour;
 }
 
 // The heap: DOS memory blocks, one per allocation. The image asks for no more
@@ -124,6 +146,38 @@
     call_dos_with_es({.ax = 0x4900}, static_cast<std::uint16_t>(linear >> 4));
 }
 
+// What the BIOS does with the colours at a mode set: whether it loads the
+// default ones, and whether it sums those to greys.
+struct colour_options {
+    bool load_defaults;
+    bool sum_to_grey;
+};
+
+colour_options current_colour_options() {
+    const std::uint8_t options = bios_data(vga_options);
+    return {.load_defaults = (options & option_keep_colours) == 0,
+            .sum_to_grey = (options & option_sum_to_grey) != 0};
+}
+
+// INT 10h AH=12h, the switch in BL: AL=00h turns it on, 01h off. The colours
+// already loaded stay; only later mode sets differ.
+constexpr std::uint32_t switch_load_defaults = 0x31;
+constexpr std::uint32_t switch_sum_to_grey = 0x33;
+
+void set_colour_switch(std::uint32_t which, bool on) {
+    call_interrupt<0x10>({.ax = on ? 0x1200u : 0x1201u, .bx = which});
+}
+
+// Asks the BIOS only for what differs: nothing at all on most machines.
+void change_colour_options(const colour_options& from, const colour_options& to) {
+    if (from.load_defaults != to.load_defaults) {
+        set_colour_switch(switch_load_defaults, to.load_defaults);
+    }
+    if (from.sum_to_grey != to.sum_to_grey) {
+        set_colour_switch(switch_sum_to_grey, to.sum_to_grey);
+    }
+}
+
 }  // namespace
 
 namespace std {
@@ -139,8 +193,19 @@
 
 // Always through the BIOS, even for the mode in force: setting it clears the
 // screen and loads the default colours (a program before this one may have
-// left mode 13h with a picture).
-void set_video_mode(int mode) { call_interrupt<0x10>({.ax = static_cast<std::uint32_t>(mode & 0xFF)}); }
+// left mode 13h with a picture). The BIOS loads those colours unchanged only
+// if its options say so, and an earlier program may have changed them: they
+// are set for the length of the call, then put back as they were found. A
+// monochrome display keeps its greys, which it needs to show every colour.
+void set_video_mode(int mode) {
+    const colour_options found = current_colour_options();
+    const colour_options wanted{
+        .load_defaults = true,
+        .sum_to_grey = found.sum_to_grey && active_display() == display_vga_monochrome};
+    change_colour_options(found, wanted);
+    call_interrupt<0x10>({.ax = static_cast<std::uint32_t>(mode & 0xFF)});
+    change_colour_options(wanted, found);
+}
 
 std::span<const std::uint8_t, framebuffer_size> framebuffer() {
     return std::span<const std::uint8_t, framebuffer_size>(at_linear<const std::uint8_t>(video_memory),
